The widget draw list tests check button tints on a single button, and its pressed case is hovered at the same time. That leaves touch input uncovered: a finger presses a button without hovering it, and in a racing game two buttons are often held at once. Please cover a press without a hover, several buttons with different pointer states in one list, and a list that is built again once the pointers are gone. The tint checks should look at green and blue as well as red and alpha, so that a mistake in one channel shows up.

The tint test places one button in the middle of the canvas, gives it a gray image of 0.5 and builds the list under different pointer states. Its comment says that the pressed case is hovered as well, which is how a mouse behaves. The disabled case has both flags set too, so none of the present cases has a press without a hover. That is the state a touch produces, and it is the one I want to pin down first.

The second gap is that there is just one button. `WidgetPointerState` has a single `hovered` object but a vector of `pressed` ones, so the type is meant for several simultaneous presses. With one button in the scene, a list that looked only at the first pressed entry would pass, and so would one that tinted every button whenever anything was pressed. Telling these faults apart from correct behaviour takes several buttons in one list, each with its own expected colour.

The expected values follow from the documented multipliers of `buttonTint`: 1.12 for hover, 0.72 for pressed and an alpha of 0.5 when not interactable. From a base of 0.5, hovering gives 0.56 and pressing gives 0.36. For the press without a hover I expect 0.36, the same as for the press with a hover, because the documentation ties the darker tint to the press alone. If the builder demanded both flags, that button would stay at 0.5 and the present cases would not notice, while the new case fails.

For the simultaneous case I use four buttons: gas and brake pressed, pause hovered, and one left alone. The expected levels are 0.36, 0.36, 0.56 and 0.5. If only the first pressed entry counted, brake would come out at 0.5. If any press darkened all buttons, the idle one would come out at 0.36. Both mistakes therefore lead to a failure that names the affected button.

The fixture's `build()` creates a fresh `WidgetDrawList` on each call, so these tint checks never see a list that is used twice. The class documents its own `build` as rebuilding the list, and a front end probably keeps one list from frame to frame. I therefore call `list.build(scene, ui)` on the list that has just held the pressed buttons, this time with the default empty pointers. It must contain four shapes and not eight, and each button must be back at 0.5. This needs no new layout, because nothing has moved since the first build.

Creating four buttons by repeating the anchors, pivot, size and colour would bury the point of the test, so a small fixture helper creates a gray button at a given position. The existing test uses it as well, with the same anchors, size and colour as before, and then fetches the `Button` in order to switch `interactable`. I prefer this to a new parameter on `element`, which is deliberately neutral and adds no widget. The four positions are 200 reference units apart and the buttons are 100 wide, so they do not overlap, although the tint does not depend on that.

A second helper checks the tint. It finds the shapes of one button through `shapesOf`, requires exactly one, and compares red, green, blue and alpha with the same 1e-4 tolerance that the present checks use. Today only red and alpha are compared, so a wrong multiplier on green or blue goes unnoticed. The existing test keeps its assertion that the whole list has one shape, since that is stricter than counting the shapes of one object. The helper's `SCOPED_TRACE` carries the button's name, which matters once several buttons are checked in a row.

One point needs care in the rebuild check. `shapesOf` returns pointers into the list, and these become stale when the list is built again. Because the helper looks the shapes up on every call and keeps nothing, the second round reads the new shapes. The change concerns tests alone, and the expectations rest on documented behaviour, so I expect them to hold without any change to the draw list itself.

@@ -65,6 +65,24 @@
     for (const WidgetShape& s : list.shapes())
       if (s.source == &o) out.push_back(&s);
     return out;
+  }
+  // A 100 × 100 button with a mid-gray image, placed relative to the centre of the canvas. The gray
+  // leaves room for a tint to go both brighter and darker.
+  GameObject& grayButton(const char* name, Vec2 position) {
+    GameObject& o = element(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {100, 100});
+    o.addComponent<UiImage>().color = {0.5f, 0.5f, 0.5f, 1.0f};
+    o.addComponent<Button>();
+    return o;
+  }
+  // Looks the button's shape up anew on each call, so it may be used again after a rebuild.
+  void expectTint(const WidgetDrawList& list, const GameObject& button, float rgb, float alpha = 1.0f) {
+    SCOPED_TRACE(button.name());
+    const auto shapes = shapesOf(list, button);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_NEAR(shapes[0]->color.r, rgb, 1e-4f);
+    EXPECT_NEAR(shapes[0]->color.g, rgb, 1e-4f);
+    EXPECT_NEAR(shapes[0]->color.b, rgb, 1e-4f);
+    EXPECT_NEAR(shapes[0]->color.a, alpha, 1e-4f);
   }
   WidgetDrawList build(WidgetPointerState pointers = {}) {
     // The layout must come first, because the shapes take their rects from it.
@@ -129,9 +147,8 @@
 }
 
 TEST_F(WidgetDrawListTest, ButtonsAreTintedByPointerState) {
-  GameObject& o = element("Pause Button", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
-  o.addComponent<UiImage>().color = {0.5f, 0.5f, 0.5f, 1.0f};
-  Button& button = o.addComponent<Button>();
+  GameObject& o = grayButton("Pause Button", {});
+  Button& button = *o.getComponent<Button>();
   struct Case {
     const char* what;
     bool hovered, pressed, interactable;
@@ -139,10 +156,12 @@
   };
   // From a base of 0.5, hovering brightens to 0.56 and pressing darkens to 0.36. The pressed case
   // is hovered as well, so pressing takes precedence. The disabled case ignores both, keeps the
-  // colour and halves the alpha.
+  // colour and halves the alpha. The touched case is a finger's press, which comes without a hover
+  // and darkens just the same.
   for (const Case& c : {Case{"idle", false, false, true, 0.5f, 1.0f},
                         Case{"hovered", true, false, true, 0.56f, 1.0f},
                         Case{"pressed", true, true, true, 0.36f, 1.0f},
+                        Case{"touched", false, true, true, 0.36f, 1.0f},
                         Case{"disabled", true, true, false, 0.5f, 0.5f}}) {
     SCOPED_TRACE(c.what);
     button.interactable = c.interactable;
@@ -152,9 +171,28 @@
     const WidgetDrawList list = build(p);
     // The button tints the image's shape and adds none of its own.
     ASSERT_EQ(list.shapes().size(), 1u);
-    EXPECT_NEAR(list.shapes()[0].color.r, c.rgb, 1e-4f);
-    EXPECT_NEAR(list.shapes()[0].color.a, c.alpha, 1e-4f);
-  }
+    expectTint(list, o, c.rgb, c.alpha);
+  }
+}
+
+TEST_F(WidgetDrawListTest, ButtonsHeldTogetherAreTintedIndependently) {
+  GameObject& gas = grayButton("Gas Button", {-300, 0});
+  GameObject& brake = grayButton("Brake Button", {-100, 0});
+  GameObject& pause = grayButton("Pause Button", {100, 0});
+  GameObject& idle = grayButton("Idle Button", {300, 0});
+  // Two fingers hold a button each while the mouse is over a third.
+  WidgetPointerState p;
+  p.pressed = {&gas, &brake};
+  p.hovered = &pause;
+  WidgetDrawList list = build(p);
+  expectTint(list, gas, 0.36f);
+  expectTint(list, brake, 0.36f);
+  expectTint(list, pause, 0.56f);
+  expectTint(list, idle, 0.5f);
+  // Building the same list again without pointers replaces the old shapes and their tints.
+  list.build(scene, ui);
+  ASSERT_EQ(list.shapes().size(), 4u);
+  for (const GameObject* o : {&gas, &brake, &pause, &idle}) expectTint(list, *o, 0.5f);
 }
 
 TEST_F(WidgetDrawListTest, BareSlidersAndTogglesGetTheirOwnLook) {
